TIcon gets several requests wrong when part of the request is null, zero or negative. SetHandle(nullptr) does nothing to a loaded picture whose handle has not been made yet. SetSize with only one side given picks the entry as if the other side were the system icon size, so asking for 16 x 0 can pass over a 16 x 16 entry. Negative sizes equivalent to the current size still discard the handle and report a change. ReleaseHandle reports a change even when it has no handle to give. Drawing into a rectangle without width or height paints the icon at its own size there. Please make these cases behave sensibly.

The five cases have one thing in common: each involves a value that means "nothing given", and TIcon treats that value as an ordinary one. Zero or negative sides, a null handle and a rectangle with no width or height all have a clear meaning for an icon picture. I want each of them handled where it enters the class, without touching the ordinary paths.

The most serious case is SetHandle. It returns early when icon == handle_, which is right for a real handle that is already held. But handle_ is created lazily, so it is also null for a picture that has entries and has not been asked for its handle yet. For such a picture, SetHandle(nullptr) compares null with null and returns, and images_ stays full. The interface promises that null empties the picture, and today that depends on whether something happened to call Handle first.

The right question for null is therefore whether the picture is already empty, and images_ answers that. For a non-null icon the comparison with handle_ stays. I considered dropping the early return altogether, but then setting the same handle again would destroy the icon that is about to be adopted, and a null on an empty picture would start to report a change. Choosing the test by the kind of argument avoids both.

As an example, take a picture loaded with two entries that has never been drawn. Under the present code SetHandle(nullptr) returns at once and both entries remain. Under the new code images_ is not empty, so the function goes on, frees nothing because there is no handle, and clears the entries. If the handle had already been made, both versions empty the picture.

The second case is the choice of entry in ShownSize. A side that is 0 is replaced by GetSystemMetrics for that axis, even when the other side was given. That makes sense for 0 x 0, where the system size is the only hint. With one side given, it combines a request such as 16 with an unrelated 32, and the search runs for a 16 x 32 picture that hardly any icon file contains.

Suppose the entries are 16 x 16 and 32 x 32, the system icon size is 32 pixels, and SetSize(16, 0) is called. BestIconImage looks for an exact match, then for the smallest larger picture. The 16 x 16 entry is not tall enough for 16 x 32, so the 32 x 32 entry wins and the shown size is 16 x 32, a squashed icon. If the open side follows the given one, the search is for 16 x 16, the small entry matches exactly, and the shown size is 16 x 16. SetSize(0, 16) goes wrong today in the same way on the other axis, with 32 x 16.

Icons are normally square, so the given side is the best guess for the open one. I put this rule in a small file-local function, because both axes need it with the arguments swapped, and nested conditionals inside the call would be hard to read. For 0 x 0 it still falls back to the system metric, and when both sides are given it returns them as they are, so those two cases pick the same entry as now.

I also thought about computing the open side from the entry's proportions. That would change what a side of 0 means: the comment in SetSize says it stands for the entry's own size, and the return statement in ShownSize follows that. With only a 32 x 32 entry, 16 x 0 therefore still shows as 16 x 32. That is the documented meaning of the open side, and I leave it alone. What I correct is which entry is chosen.

SetSize itself has an ordering mistake. It compares the raw arguments with width_ and height_ and only afterwards raises negative values to 0. On a picture with no size set, SetSize(-1, -1) compares -1 with 0, sees a difference, stores 0 x 0 again, frees the handle and calls Changed. The unneeded notice is a nuisance, but the freed handle is worse: it may be one that the caller passed in through SetHandle and still refers to. Clamping first and comparing the clamped values makes that call do nothing, while a negative size that really replaces a positive one still takes effect.

ReleaseHandle has the null problem on the way out. It takes the result of Handle and then clears the entries and calls Changed, whatever that result is. For an empty picture the result is null, so listeners hear about a change that did not happen. If an icon could not be created from existing entries, the caller would get null and the entries would be lost as well. I have not established when creation can fail, but returning early on null covers both situations, because nothing has been given away in either.

Draw hands r.Width() and r.Height() straight to DrawIconEx, which takes a size of 0 as the icon's own size. For a 32 x 32 icon and a rectangle of 0 x 20, the call therefore asks for a picture 32 pixels wide, outside a rectangle with no width. The picture is supposed to be stretched to the rectangle, so the correct result is to paint nothing. Whether the canvas already filters such rectangles before calling Draw still has to be checked; the check is cheap and belongs here in any case, because the special meaning of 0 comes from the call made here.

I test for exactly 0 on either side and do not use IsEmpty, which would also reject rectangles whose right edge lies left of the left edge. Those pass negative sizes on today, and how they are drawn is a separate question that I don't want to settle as a side effect. The new check runs before Handle, so a picture drawn into no space does not create an icon for it either.

Apart from these functions, only the summary comment at the top needs attention. It remains true, but it should say how an open side and a null handle are read, since both rules now matter to anyone who changes the class. No declaration changes, and callers that pass two positive sides, real handles and rectangles with an area get the results they get today.

Tests should load a file with 16 and 32 pixel entries and check that SetHandle(nullptr) empties it without a prior Handle call, and that SetSize(16, 0) and SetSize(0, 16) both show 16 x 16. They should count OnChange calls for SetSize(-1, -1) on a picture with an adopted handle, and check that Handle still returns that handle. ReleaseHandle on an empty picture should return null without a notice. Finally, a stretch draw into rectangles of zero width and of zero height should leave the pixels around them untouched.

@@ -2,6 +2,10 @@
  * Keeps an icon's decoded entries and derives the shown size and the HICON from them on demand.
  * Any change to the entries or to the size frees the cached handle, so Handle rebuilds it from the
  * best entry. The picture owns the handle and destroys it unless ReleaseHandle gives it away.
+ *
+ * A side of 0 in the size is open: the entry is then chosen by the other side, or by the system's
+ * icon size when both are open. A null handle_ only means that no handle has been made yet; whether
+ * the picture is empty is decided by the entries alone.
  */
 #include "platform/vcl/Icon.h"
 
@@ -15,6 +19,21 @@
 #include <algorithm>
 
 namespace tovrel {
+
+namespace {
+
+// The side to choose an entry by. An open side (0) follows the other one, since icons are normally
+// square; with both open it is the system's icon size, read from `systemMetric`.
+int SoughtSide(int side, int otherSide, int systemMetric)
+{
+    if (side)
+        return side;
+    if (otherSide)
+        return otherSide;
+    return GetSystemMetrics(systemMetric);
+}
+
+} // namespace
 
 TIcon::TIcon() = default;
 
@@ -35,9 +54,11 @@
     if (images_.empty())
         return {0, 0};
     // For example, with no size set and a 32-pixel system icon size, the entry best for 32 x 32 is
-    // chosen and its own size is shown.
-    const int best = BestIconImage(images_, width_ ? width_ : GetSystemMetrics(SM_CXICON),
-                                   height_ ? height_ : GetSystemMetrics(SM_CYICON));
+    // chosen and its own size is shown. With 16 x 0 set, the entry best for 16 x 16 is chosen and
+    // shown 16 pixels wide at its own height.
+    const int soughtWidth = SoughtSide(width_, height_, SM_CXICON);
+    const int soughtHeight = SoughtSide(height_, width_, SM_CYICON);
+    const int best = BestIconImage(images_, soughtWidth, soughtHeight);
     const TIconImage& image = images_[std::size_t(best)];
     return {width_ ? width_ : IconWidth(image), height_ ? height_ : IconHeight(image)};
 }
@@ -54,11 +75,15 @@
 
 void TIcon::SetSize(int width, int height)
 {
-    if (width == width_ && height == height_)
+    // Negative sizes become 0, which means the entry's own size. This comes before the comparison,
+    // so a request that amounts to the present size keeps the handle, which may be an adopted one
+    // that the caller still refers to.
+    const int newWidth = std::max(0, width);
+    const int newHeight = std::max(0, height);
+    if (newWidth == width_ && newHeight == height_)
         return;
-    // Negative sizes become 0, which means the entry's own size.
-    width_ = std::max(0, width);
-    height_ = std::max(0, height);
+    width_ = newWidth;
+    height_ = newHeight;
     FreeHandle();
     Changed();
 }
@@ -74,7 +99,10 @@
 
 void TIcon::SetHandle(HICON icon)
 {
-    if (icon == handle_)
+    // handle_ is also null while a loaded picture's handle has not been made, so for a null icon
+    // the entries tell whether there is anything to empty.
+    const bool unchanged = icon ? icon == handle_ : images_.empty();
+    if (unchanged)
         return;
     FreeHandle();
     images_.clear();
@@ -90,6 +118,9 @@
 HICON TIcon::ReleaseHandle()
 {
     const HICON icon = Handle();
+    // Without a handle nothing is given away: the picture stays as it is and reports no change.
+    if (!icon)
+        return nullptr;
     // The handle is cleared without being destroyed, so the caller now owns the icon.
     handle_ = nullptr;
     images_.clear();
@@ -130,8 +161,14 @@
 
 void TIcon::Draw(TCanvas& canvas, const TRect& r)
 {
+    const int width = r.Width();
+    const int height = r.Height();
+    // DrawIconEx takes a size of 0 as the icon's own size, which would paint outside a rectangle
+    // that has no room for the picture.
+    if (width == 0 || height == 0)
+        return;
     if (HICON icon = Handle())
-        DrawIconEx(canvas.Handle(), r.Left, r.Top, icon, r.Width(), r.Height(), 0, nullptr, DI_NORMAL);
+        DrawIconEx(canvas.Handle(), r.Left, r.Top, icon, width, height, 0, nullptr, DI_NORMAL);
 }
 
 } // namespace tovrel
